The rewrite fuzz test accepts any restructure that does not raise, without looking at the table it produced. When a mutated table is rewritten, the test should confirm that the result opens undamaged, with the requested block size and as many rows as before, so that silent row loss is caught.

In the rewrite fuzz case, the table is opened, its secondary indexes are rebuilt, and restructureParadoxTable runs with a block size of 4096. If nothing raises, the case moves on to checking for stray work files. The rewritten table itself is never opened again, so a restructure that dropped a row, wrote a broken block chain or kept the old block size would pass as long as it tidied up.

I take the row count from the table while it is open for the index rebuilds, because the restructure replaces that file. After the restructure returns, a small helper reopens the table and compares its damage, block size and row count with what is expected. These expectations follow from the restructure's contract: it refuses a damaged table before changing any file, and it writes every row. The helper catches EDatabaseError itself and returns the message. If the reopening sat directly in the case's try block, the empty catch there would treat an unreadable result as an ordinary refusal and hide exactly the failure I want to see.

Suppose a mutated seed still opens with 12 rows and the restructure writes only 11. The present lines report nothing. With the new check, the case fails with the file's path followed by "11 rows, not 12". If the result still had 2048-byte blocks, the text would be "blocks of 2048 bytes, not 4096". An input refused at opening or by the restructure raises before the check and stays a legitimate outcome.

I compare the number of rows, not their order, since a keyed table is written in key order and a mutated one may not start out that way. I also leave the rows' bytes and the rebuilt indexes out of this check, so it does not prove that each value survives. The reopened table is closed when the helper returns, before the case restores the folder's files.

@@ -81,6 +81,24 @@
             return QStringLiteral("%1 rows, not %2").arg(r).arg(walked.recordCount());
         if (asRead.damage() != walked.damage())
             return QStringLiteral("damage: ") + asRead.damage();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Empty when the table at path, just rewritten, opens sound with blocks of
+// blockSize bytes and rowCount rows; otherwise what is wrong with it.
+QString faultOfRewritten(const QString &path, int blockSize, int rowCount)
+{
+    try {
+        const ParadoxTable table(path);
+        if (!table.damage().isEmpty())
+            return QStringLiteral("damage: ") + table.damage();
+        if (table.header().blockSize != blockSize)
+            return QStringLiteral("blocks of %1 bytes, not %2").arg(table.header().blockSize).arg(blockSize);
+        if (table.recordCount() != rowCount)
+            return QStringLiteral("%1 rows, not %2").arg(table.recordCount()).arg(rowCount);
     } catch (const EDatabaseError &e) {
         return e.Message();
     }
@@ -171,14 +189,18 @@
         const TableFile &file = files.at(seed);
         testsupport::writeAll(file.path, bytes);
         try {
+            int rowCount = 0;
             {
                 const ParadoxTable table(file.table);
+                rowCount = table.recordCount();
                 for (const ParadoxIndexInfo &info : table.secondaryIndexes())
                     ParadoxSecondaryIndex(table, info).rebuild();
             }
             ParadoxRestructureOptions restructure;
             restructure.blockSize = 4096;
             restructureParadoxTable(file.table, restructure);
+            const QString fault = faultOfRewritten(file.table, restructure.blockSize, rowCount);
+            EXPECT_TRUE(fault.isEmpty()) << file.path.toStdString() << ": " << fault.toStdString();
         } catch (const EDatabaseError &) {
         }
         // Only the table's own files: no work file or folder stays.
